The offline and embedded-server tests of the accounts client work in temporary folders with fixed names. Two runs on one machine therefore share a session file, and one run can delete the other's database. An assertion that stops one of these tests early also leaves its folder behind, and the offline test then starts on whatever it finds there. Give every test a new, empty folder that is removed after its clients and server are gone, including when an assertion ends the test early. The two unreachable-service checks should stop sharing one session file. Keep all existing checks.

The offline test and the embedded-server test each build their folder from a constant: `sf-client-offline` and `sf-embedded-accounts` under the system's temporary directory. The `AccountsClientTest` fixture already adds a random suffix, and its comment gives the reason: runs at the same time must not share a folder. The two free-standing tests never got the same treatment, so their results can depend on what else runs on the machine or ran there before.

The embedded-server test is the worse of the two, because it begins with `remove_all(dir)`. Suppose run A has created its user and run B of the same test starts, for example from a second build tree. Run B deletes `sf-embedded-accounts` while run A's server still has its database there. Run A then checks for `accounts/accounts.sqlite` and finds either nothing or the file that run B's server has made. The check fails, or passes for the wrong reason, although the program is correct.

The offline test has the opposite weakness, since it does not clear its folder first. It calls `create_directories(dir)` and ignores the result, so an existing folder is accepted without a word. The client reads the signed-in user from its session file at construction, so any `session.json` already in that folder becomes part of the test's starting state.

Cleanup is the second half of the problem. Both tests call `remove_all(dir)` as their last statement, but a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body at once. If `server.Start` gives an empty address, for instance, the body ends there and the removal is never reached. Even on the successful path the folder goes while the clients are still alive, because they are locals that are destroyed only after that statement.

GoogleTest already offers the right place for this. `TearDown` runs after the test body has returned, whether the body reached its end or an assertion left it early. By then every local of the body has been destroyed. A shared fixture that owns the folder therefore solves the early return and the destruction order together, so I put `dir_` into a base class, `TemporaryFolderTest`.

The smaller alternative is to append a random number to the two constant names. That would separate parallel runs, but a failed assertion would still skip the removal, and each failure would then leave another folder behind. A scope guard inside each test would also work, but it would have to be declared before the clients and the server in every body. The file already uses a fixture with `SetUp` and `TearDown` for this job, so extending that pattern is the more natural choice.

I make the folder in `CreateTemporaryFolder`, and the difference from the fixture's present code is that it looks at what `create_directory` returns. A return of false means that the folder exists already, so the function draws another number. If the first draw is 17 and `sf-client-17` exists, the present fixture code accepts that folder with its contents, whereas the new function goes on to the next draw, say 42, and returns `sf-client-42`. A real failure, such as a temporary directory that is not writable, throws from `create_directory`, so the loop does not spin on it.

`AccountsClientTest` derives from the new base and keeps its own server. Its `SetUp` calls the base first, because the server's data and log paths are built from `dir_`. Its `TearDown` keeps the present order: `server_.reset()` comes first, and only then does the base remove the folder. If creating the folder throws, `dir_` stays empty, and the base's `TearDown` skips the removal in that case.

The path of the session file is written out wherever a client is built, so I move that construction into the base as `NewClientWith`, which takes only the address lookup. `NewClient` in the derived fixture calls it with the server's address, and the other tests pass their own lookups. The helper has a different name on purpose, because a `NewClient` in the derived class would hide one of the same name in the base.

The offline test also holds two clients at once, `client` and `closed`, and both are given the same `session.json`. They cover different ways of being unreachable: a lookup that blocks and then returns an error, and an address on port 1 where the connection fails. I make them two tests, so each gets its own folder and its own client, and a failed assertion in the first no longer prevents the second from running. The existing test name stays with the blocking lookup, and every expectation is carried over.

The suite names `AccountsClientOffline` and `EmbeddedAccountsServer` stay as they are, so a filter that selects by suite still finds these tests. `TEST_F` needs a class with the suite's name, so I declare two empty fixtures. The second shares its name with the class under test, but it lives in the file's unnamed namespace, and the test writes the real class as `engine::services::EmbeddedAccountsServer`. The two therefore do not clash.

Destruction order in the embedded-server test deserves a closer look. `server` is declared before `client`, so the client is destroyed first, then the server object, and the folder goes last in `TearDown`. If an assertion fails before `server.Stop()`, the server's destructor runs ahead of the removal; it probably stops the process, since the class promises that the server does not outlive the game. The server still gets `dir_ / "accounts"`, which does not exist beforehand, just as it does not today.

The tests should pin the starting state as well. The blocking, refused-connection and embedded-server cases each expect `CurrentUser()` to be empty before their first request. With a fixed folder and a `session.json` left from a signed-in run, that user would be set and the expectation would fail. With a new folder there is no file to read, so it holds on each run. The check is made on the calling thread and needs no waiting, even while the blocking lookup is pending.

I also want one small test of the folder itself. It compares the fixture's `dir_` with a second folder from `CreateTemporaryFolder` and expects different paths, both empty, which is the property that parallel runs rely on. It compares the paths as strings, so a failure prints them plainly. One limit remains: a process that is killed outright never reaches `TearDown` and still leaves its folder, but no later run can pick that folder up, because a name that already exists is refused.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/services/AccountsClient.h"
 #include "engine/services/EmbeddedAccountsServer.h"
@@ -43,13 +44,41 @@
     return text.str();
 }
 
-class AccountsClientTest : public ::testing::Test {
+// Makes a folder that didn't exist before the call, so it holds nothing from an earlier run and is
+// not shared with a run at the same time.
+std::filesystem::path CreateTemporaryFolder() {
+    std::random_device random;
+    while (true) {
+        auto folder = std::filesystem::temp_directory_path() / ("sf-client-" + std::to_string(random()));
+        // False means that the folder is there already and belongs to another run, so the next number
+        // is tried. A folder that can't be made at all throws.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Gives each test a folder of its own.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = CreateTemporaryFolder(); }
+    // Runs after the test body has returned, also when an ASSERT ended it early. The clients and
+    // servers that the body holds as locals are gone by then, so none of them loses its files while
+    // it is in use.
+    void TearDown() override {
+        // The path is empty when SetUp failed to make the folder.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // A client with its session file in the test's folder.
+    std::unique_ptr<AccountsClient> NewClientWith(AccountsClient::AddressResolver resolveAddress) {
+        return std::make_unique<AccountsClient>(std::move(resolveAddress),
+                                                (dir_ / "session.json").string());
+    }
+    std::filesystem::path dir_;
+};
+
+class AccountsClientTest : public TemporaryFolderTest {
 protected:
     void SetUp() override {
-        std::random_device random;
-        // The random suffix keeps runs at the same time from sharing a folder.
-        dir_ = std::filesystem::temp_directory_path() / ("sf-client-" + std::to_string(random()));
-        std::filesystem::create_directories(dir_);
+        TemporaryFolderTest::SetUp();
         // The server's data gets its own subfolder, apart from the client's session.json and the
         // server log beside it.
         server_ = std::make_unique<testing_support::AccountsServerProcess>(
@@ -60,17 +89,15 @@
         // The server has its data and log in this folder, so it has to go before the folder is
         // removed.
         server_.reset();
-        std::filesystem::remove_all(dir_);
+        TemporaryFolderTest::TearDown();
     }
     // Clients made by one test share the same session.json, so dropping one and making another
     // plays the part of restarting the game. The lookup captures the address by value and doesn't
     // depend on the fixture afterwards.
     std::unique_ptr<AccountsClient> NewClient() {
         std::string address = "127.0.0.1:" + std::to_string(server_->Port());
-        return std::make_unique<AccountsClient>([address](std::string&) { return address; },
-                                                (dir_ / "session.json").string());
-    }
-    std::filesystem::path dir_;
+        return NewClientWith([address](std::string&) { return address; });
+    }
     std::unique_ptr<testing_support::AccountsServerProcess> server_;
 };
 
@@ -164,64 +191,78 @@
     EXPECT_EQ(weak.Error().kind, AccountErrorKind::WeakPassword);
 }
 
-TEST(AccountsClientOffline, ASlowOrAbsentServiceNeverHoldsUpTheCaller) {
-    auto dir = std::filesystem::temp_directory_path() / "sf-client-offline";
-    std::filesystem::create_directories(dir);
+TEST_F(TemporaryFolderTest, EachFolderIsNewAndEmpty) {
+    // The second folder stands for the one of another run at the same time.
+    auto other = CreateTemporaryFolder();
+    // Compared as text, so that a failure prints the two paths plainly.
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The fixture removes only its own folder.
+    std::filesystem::remove_all(other);
+}
+
+class AccountsClientOffline : public TemporaryFolderTest {};
+
+TEST_F(AccountsClientOffline, ASlowOrAbsentServiceNeverHoldsUpTheCaller) {
     std::promise<void> release;
     // A shared_future can be copied, unlike a plain future, so the lambda that captures it can be
     // copied as well.
     auto released = release.get_future().share();
     // The address lookup stands for a server that takes its time: the caller gets its pending result
     // back while the worker is still stuck.
-    AccountsClient client(
-        [released](std::string& error) {
-            released.wait();
-            error = "no server";
-            return std::string();
-        },
-        (dir / "session.json").string());
-    auto signIn = client.SignIn("a@example.com", "correct horse");
+    auto client = NewClientWith([released](std::string& error) {
+        released.wait();
+        error = "no server";
+        return std::string();
+    });
+    // Answered from the session file alone, so this doesn't wait for the blocked lookup.
+    EXPECT_FALSE(client->CurrentUser()) << "the folder held a sign-in from another run";
+    auto signIn = client->SignIn("a@example.com", "correct horse");
     // Not a race: the lookup can't return until release is set, so the request can't have finished
     // yet.
     EXPECT_FALSE(signIn.IsDone());
     // Has to come before Wait, which would otherwise poll until its deadline while the worker
     // stays blocked.
     release.set_value();
-    ASSERT_TRUE(Wait(client, signIn));
+    ASSERT_TRUE(Wait(*client, signIn));
     EXPECT_EQ(signIn.Error().kind, AccountErrorKind::Unreachable);
-
+}
+
+TEST_F(AccountsClientOffline, AnAddressWithNoServerBehindItIsUnreachable) {
     // The second way to be unreachable: here the lookup succeeds at once with an address, and it
     // is the connection to port 1, where no server is expected, that fails.
-    AccountsClient closed([](std::string&) { return std::string("127.0.0.1:1"); },
-                          (dir / "session.json").string());
-    auto read = closed.Read({"Usernames", "Ace"});
-    ASSERT_TRUE(Wait(closed, read));
+    auto client = NewClientWith([](std::string&) { return std::string("127.0.0.1:1"); });
+    EXPECT_FALSE(client->CurrentUser()) << "the folder held a sign-in from another run";
+    auto read = client->Read({"Usernames", "Ace"});
+    ASSERT_TRUE(Wait(*client, read));
     EXPECT_EQ(read.Error().kind, AccountErrorKind::Unreachable);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(EmbeddedAccountsServer, StartsOnLoopbackWithItsDataInTheGivenFolderAndStops) {
-    auto dir = std::filesystem::temp_directory_path() / "sf-embedded-accounts";
-    std::filesystem::remove_all(dir);
-    engine::services::EmbeddedAccountsServer server((dir / "accounts").string(), STRIKEFEED_ACCOUNTS_SERVER);
+}
+
+// Named after the suite; the class under test is always written with its namespace here.
+class EmbeddedAccountsServer : public TemporaryFolderTest {};
+
+TEST_F(EmbeddedAccountsServer, StartsOnLoopbackWithItsDataInTheGivenFolderAndStops) {
+    // The subfolder doesn't exist yet, so the server has to make it.
+    engine::services::EmbeddedAccountsServer server((dir_ / "accounts").string(), STRIKEFEED_ACCOUNTS_SERVER);
     std::string error;
     auto address = server.Start(error);
     // Start reports failure as an empty address and puts the reason in error.
     ASSERT_FALSE(address.empty()) << error;
     EXPECT_TRUE(address.starts_with("127.0.0.1:"));
-    AccountsClient client([address](std::string&) { return address; }, (dir / "session.json").string());
-    auto created = client.CreateUser("embedded@example.com", "correct horse");
-    ASSERT_TRUE(Wait(client, created));
+    auto client = NewClientWith([address](std::string&) { return address; });
+    EXPECT_FALSE(client->CurrentUser()) << "the folder held a sign-in from another run";
+    auto created = client->CreateUser("embedded@example.com", "correct horse");
+    ASSERT_TRUE(Wait(*client, created));
     EXPECT_FALSE(created.Failed()) << created.Error().message;
     // Shows that the server put its database in the folder it was given.
-    EXPECT_TRUE(std::filesystem::exists(dir / "accounts" / "accounts.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "accounts" / "accounts.sqlite"));
     server.Stop();
     // The client is still signed in and keeps its old address, so Reload gets as far as the
     // network and fails with Unreachable, not NotSignedIn.
-    auto after = client.Reload();
-    ASSERT_TRUE(Wait(client, after));
+    auto after = client->Reload();
+    ASSERT_TRUE(Wait(*client, after));
     EXPECT_EQ(after.Error().kind, AccountErrorKind::Unreachable) << "the server still answers after Stop";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
